`render --view` takes a single view name, so one run gives a picture from one side. Anyone who wants the top, front and side views together has to run the command once per view and join the PNGs with another tool. Let `--view` also take several names joined by commas, such as `--view top,front,side`, and draw those views side by side, left to right in the order given, in one PNG. Each view keeps the size set by `--size` and `--scale`. The largest-picture limit, the printed size and the memory estimate should cover the whole picture, and the usage error should mention the new form.

Today the `--view` branch passes its whole argument to `named_view` and stores the result in `choices.view`, which is one optional `view_angles`. Later the command frames the screen on that view, calls `screen.render(GL_RENDER)` once, and hands `screen.grab_frame()` straight to `save_png`. One run can therefore hold one viewpoint at most. An argument such as `top,front` is not one of the four names in the usage text, so it ends in the usage error.

A 3-D graph on paper is usually read from more than one side, and top, front and side are the views people set next to each other. The screen already has what is needed: `frame_view` can be called again with other angles, and each `render` followed by `grab_frame` gives one picture. What is missing is a choice that holds more than one view, a place to put the pictures together, and size accounting that knows about the total.

I extend `--view` and do not add a new option. A single name is then a list of one, and existing command lines keep their meaning. `choices.view` becomes `choices.views`, a vector in the order given, where empty means that no `--view` was passed. Repeating the option still lets the last one win, because the vector is assigned as a whole and not appended to.

`parse_views` splits the text at commas and looks up each part with `named_view`. It returns an empty vector as soon as one part is no view, so the caller has one failure test, and an empty vector can never pass for a valid choice. This also settles the malformed lists: `top,` has an empty last name, `,top` an empty first one, and both are refused. The same name twice is accepted, since it is harmless and refusing it would need a rule that nobody asked for.

I considered writing one file per view, with the view's name worked into the output name. That would turn `-o OUT.png` from an exact path into a pattern, and the file the user named would not exist afterwards. A single picture keeps the one output path and the one line on standard output.

I also considered one wide surface with a viewport per view. The projection and the colour bar are handled inside the screen and its space, probably from the size of the whole surface, so this would reach well beyond the command. Drawing each view on a surface of its own size and copying the rows leaves the screen alone. It also gives a simple property: each part of the joined picture should match the picture that the same view gives alone.

The surface therefore stays at `size`, which now means the size of one view, and a separate `picture_size` holds the whole. With several views, `draw_side_by_side` allocates the joined image once. For each view it frames, renders, reads the frame back and copies it row by row at the current left edge. The `rgb_image` rows are packed, three bytes per pixel with the top row first, so a plain copy of `panel.width * 3` bytes per row is enough.

With one view or none I keep the direct path, where the grabbed frame itself is saved. Sending it through the joined image would give the same pixels but hold a second full copy, and for a picture near 16384 on a side that is roughly 800 MB for no benefit. The rule for when to frame anew also stays as it is: a chosen view, otherwise a changed scaling or a fresh graph.

The size check needs more care. At present it runs only under `if (scale)`, which is sufficient because `--size` already bounds each side. With several views an unscaled picture can be too wide as well: `--size 8000x600` with three views would be 24000 pixels across. So the check now runs always, on the width of one view times the number of views. Without `--scale` the factor is 1, and the width and height come out as they went in.

The default 815x682 shows the effect. With `--view top,front,side` the present code refuses the argument, and the new code saves a picture of 2445x682 and prints that size. Adding `--scale 4` makes each view 3260x2728 and the whole 9780x2728. With `--scale 7` one view is 5705x4774 and is still accepted alone, but three of them would be 17115 wide, so the command ends with the existing message about a picture of 17115x4774 pixels being larger than 16384 on a side.

Raising a side that rounds to 0 up to 1 now happens before the check instead of after it. This cannot alter the outcome for a single view: a side can pass 16384 only with a factor above 1, and then neither side rounds to 0. For several views it matters, because the total must be built from the width that is really drawn. The check still comes before the conversion to `int`, so no oversized value is converted, and since each view is at least 1 pixel wide, it also bounds how many views a list can hold.

The out-of-memory message takes its estimate from `egl_surface::memory_needed(size)`. That covers the surface and the picture read back from it, but not a joined picture. `drawing_memory` adds three bytes per pixel of the whole picture when it differs from one view. For one view the number in the message is what it is now.

The usage text keeps its present wording and gains a clause about joining names with commas, so anything that looks for the old phrase still finds it. The `--help` text probably describes `--view` as well and lives outside this command, so it still has to be checked and brought into line separately.

Tests should render `top,front` at a small size, decode the PNG, and compare its left and right halves with the pictures of `top` and `front` rendered alone. Swapping the names should swap the halves. They should also pin that `top,`, `,top` and `top,back` give `exit_usage` and write no file, that `--size 8000x600` with three views is refused while two views give 16000x600, and that the printed size is that of the whole picture. A single name should keep giving the same pixels and output line as before.

@@ -1,5 +1,6 @@
 // render: the picture the desktop shows for a graph file, drawn headless with
-// the same screen and scene, saved as PNG.
+// the same screen and scene, saved as PNG. Several fixed views can stand side
+// by side in one picture.
 #include "render_command.h"
 
 #include "base/memory_error.h"
@@ -113,10 +114,56 @@
     return limits;
 }
 
+// View names joined by commas, such as "top,front,side", in the order given. Empty when any part
+// is no view's name, as the empty last part of "top," is.
+std::vector<view_angles> parse_views(const std::string& text) {
+    std::vector<view_angles> views;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::optional<view_angles> view = named_view(text.substr(begin, comma - begin));
+        if (!view) return {};
+        views.push_back(*view);
+        if (comma == std::string::npos) return views;
+        begin = comma + 1;
+    }
+}
+
+// Draws each view framed as it is when drawn alone, and puts them from left to right into one
+// picture of the given size, which is as high as the surface and as wide as all views together.
+rgb_image draw_side_by_side(TOpenGLScreen& screen, const std::vector<view_angles>& views,
+                            pixel_size size) {
+    rgb_image picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
+    size_t left = 0; // in bytes from the start of a row
+    for (const view_angles& view : views) {
+        screen.frame_view(view);
+        screen.render(GL_RENDER);
+        const rgb_image panel = screen.grab_frame();
+        const size_t row_bytes = static_cast<size_t>(panel.width) * 3;
+        for (int y = 0; y < panel.height; ++y)
+            std::copy_n(panel.row(y), row_bytes, picture.row(y) + left);
+        left += row_bytes;
+    }
+    return picture;
+}
+
+// About what drawing takes: a surface of one view's size and, when several views are joined, the
+// picture that holds them all.
+std::uint64_t drawing_memory(pixel_size view, pixel_size picture) {
+    std::uint64_t bytes = egl_surface::memory_needed(view);
+    if (picture != view)
+        bytes += static_cast<std::uint64_t>(picture.width) * picture.height * 3;
+    return bytes;
+}
+
 // Choices for one picture over those the file keeps.
 struct picture_choices {
     std::optional<axis_scaling> scaling;
-    std::optional<view_angles> view;
+    // From left to right; empty when no --view was given.
+    std::vector<view_angles> views;
     bool orthographic = false;
     std::optional<axis_limits> limits[3];
     std::optional<colour_map> colours;
@@ -218,8 +265,9 @@
         } else if (a == "--smooth") {
             choices.smooth = true;
         } else if (a == "--view") {
-            if (i + 1 == args.size() || !(choices.view = named_view(args[++i])))
-                return usage_error("render", "--view needs top, front, side or default");
+            if (i + 1 == args.size() || (choices.views = parse_views(args[++i])).empty())
+                return usage_error("render", "--view needs top, front, side or default, "
+                                             "or several of them joined by commas");
         } else if (a == "-o" || a == "--output") {
             if (i + 1 == args.size()) return usage_error("render", a + " needs a file name");
             output = args[++i];
@@ -237,18 +285,21 @@
     }
     if (input.empty()) return usage_error("render", "no graph file, table or workbook");
     if (output.empty()) return usage_error("render", "no output file (-o OUT.png)");
-    // Scales the size and rounds it, for example 815x682 at --scale 4 becomes 3260x2728. The check
-    // comes after rounding, and a side that rounds to 0 is raised to 1.
-    if (scale) {
-        const double width = std::round(size.width * *scale);
-        const double height = std::round(size.height * *scale);
-        if (width > largest_side || height > largest_side)
-            return usage_error("render", "a picture of " + std::to_string(std::lround(width)) +
-                                             "x" + std::to_string(std::lround(height)) +
-                                             " pixels is larger than the largest, " +
-                                             std::to_string(largest_side) + " on a side");
-        size = {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
-    }
+    // Scales the size of one view and rounds it, for example 815x682 at --scale 4 becomes
+    // 3260x2728. A side that rounds to 0 is raised to 1.
+    const double factor = scale.value_or(1);
+    const double width = std::max(1.0, std::round(size.width * factor));
+    const double height = std::max(1.0, std::round(size.height * factor));
+    // Several views stand side by side, so the check takes the width of them all. It comes after
+    // rounding and is needed without --scale too.
+    const int panels = std::max(1, static_cast<int>(choices.views.size()));
+    if (width * panels > largest_side || height > largest_side)
+        return usage_error("render", "a picture of " + std::to_string(std::lround(width * panels)) +
+                                         "x" + std::to_string(std::lround(height)) +
+                                         " pixels is larger than the largest, " +
+                                         std::to_string(largest_side) + " on a side");
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    const pixel_size picture_size{size.width * panels, size.height};
 
     int status = exit_done;
     // A table or workbook is drawn as an import shows it: a fresh view framed on it.
@@ -313,28 +364,35 @@
                 static_cast<std::int32_t>(std::lround(read.document.point_size * *scale)));
         // Another scaling puts the data elsewhere in the box, and a fixed
         // view looks from elsewhere: either is framed anew, as is a table.
-        if (choices.view)
-            screen.frame_view(*choices.view);
-        else if (choices.scaling || fresh)
-            screen.frame_view({screen.alpha, screen.betta});
-        // The frame is drawn once and then read back from the surface for saving.
-        screen.render(GL_RENDER);
-        const png_save_result saved = save_png(output, screen.grab_frame());
+        rgb_image picture;
+        if (choices.views.size() > 1) {
+            picture = draw_side_by_side(screen, choices.views, picture_size);
+        } else {
+            if (!choices.views.empty())
+                screen.frame_view(choices.views.front());
+            else if (choices.scaling || fresh)
+                screen.frame_view({screen.alpha, screen.betta});
+            // A single frame is drawn once and read back from the surface as the whole picture.
+            screen.render(GL_RENDER);
+            picture = screen.grab_frame();
+        }
+        const png_save_result saved = save_png(output, picture);
         if (!saved.ok) {
             print_error(saved.error);
             return exit_failed;
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory names the input and the memory a surface of this size needs.
-        print_error(not_enough_memory("draw " + input, egl_surface::memory_needed(size)) + ".");
+        // Running out of memory names the input and the memory that drawing this picture needs.
+        print_error(not_enough_memory("draw " + input, drawing_memory(size, picture_size)) + ".");
         return exit_failed;
     } catch (const std::exception& e) {
         print_error(error_text(e));
         return exit_failed;
     }
-    // Prints the final size, after scaling. The status may still be exit_failed from a partial
-    // read even though the picture was saved.
-    std::cout << "rendered " << size.width << "x" << size.height << ": " << output << '\n';
+    // Prints the size of the whole picture, after scaling. The status may still be exit_failed
+    // from a partial read even though the picture was saved.
+    std::cout << "rendered " << picture_size.width << "x" << picture_size.height << ": " << output
+              << '\n';
     return status;
 }
 
